The Jiangxi-2 table tests spot-check a few rows, so a member lost, doubled or out of order in the middle of the table passes unnoticed. Check every row below the heading in the batch and row-edge tests, and cover nine members, where one member row stays unused.

TheEdgesOfTheTemplateRows asserts the table's size, that the last row is blank, and that the row at index members belongs to the last member. It says nothing about the rows before that one. ABatchGrowsTheTable compares chosen rows, among them those at indexes 11, 25 and 26, so most of its 25 member rows are also unchecked. Inserting rows while filling a table is where a row is easily skipped or written twice, and the row count alone does not reveal that.

Members(n) names its members 构件1 to 构件n, and the existing expectations show each row starting with the name and the same running number. The start of each member row therefore follows from its index. I put this rule into one helper, ExpectMemberRows, which goes through all rows after the heading: up to the member count it expects the name and number, and after that it expects "|||||". Both tests use it, because writing out 25 full rows would add strength figures that have nothing to do with placement. The exact rows already compared in the batch test stay as they are.

Take eleven members with a blank row at index 5. The present checks accept it, because the size is 13, the last row is blank and row 11 starts with 构件11|11|. The new check fails at row 5, and its message gives the member count, the row and the text found. With no members, the present lines look only at the last of the 12 rows, whereas the helper expects rows 1 to 11 to be blank. The guard on members > 0 is no longer needed, because the helper starts at row 1 and never reads the heading.

I also add nine members, the count just below the template's ten. The larger of 10 and 9, plus the heading and the row of the mark, gives 12 rows. Rows 1 to 9 hold members, and rows 10 and 11 must be blank. This covers the change from filled to unused rows, which neither ten nor eleven members reach. The size assertion stays ahead of the helper call, so a table that is too short still stops the test there and is not passed to the helper.

@@ -13,6 +13,16 @@
 // bookmark 检测结论, so the test looks for it among all paragraphs.
 const std::string kSingle =
     "    所抽检构件的混凝土强度推定值为<10.0MPa～>60.0MPa，达到设计强度等级C30的<33.3%～>200.0%。";
+
+// Checks every row below the heading for the members of Members(n): 构件1..n in order, each with
+// its running number, then blank rows down to the row of the mark.
+void ExpectMemberRows(const std::vector<std::string>& rows, std::size_t members) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const bool asExpected = i <= members ? rows[i].starts_with("构件" + n + "|" + n + "|") : rows[i] == "|||||";
+    EXPECT_TRUE(asExpected) << members << " members, row " << i << ": " << rows[i];
+  }
+}
 }  // namespace
 
 TEST(Jiangxi2Report, SingleMembers) {
@@ -54,6 +64,7 @@
   EXPECT_EQ(rows[11], "构件11|11|28.0|2.00|25.4|25.0");
   EXPECT_EQ(rows[25], "构件25|25|35.0|2.00|32.4|32.0");
   EXPECT_EQ(rows[26], "|||||");
+  ExpectMemberRows(rows, 25);
   EXPECT_EQ(d->TextAtBookmark("检测结论"), "该工程所有构件的混凝土强度按批构件检测，结果如下：");
   const auto paras = d->Paragraphs();
   EXPECT_NE(std::find(paras.begin(), paras.end(),
@@ -63,19 +74,16 @@
 }
 
 TEST(Jiangxi2Report, TheEdgesOfTheTemplateRows) {
-  // eleven: one row inserted; none valid: no row, the mark still removed
-  for (const auto& [members, size] : std::vector<std::pair<int, std::size_t>>{{10, 12}, {11, 13}, {0, 12}}) {
+  // nine: one row unused; eleven: one row inserted; none valid: no row, the mark still removed
+  for (const auto& [members, size] : std::vector<std::pair<int, std::size_t>>{{9, 12}, {10, 12}, {11, 13}, {0, 12}}) {
     FileSpec content;
     content.members = Members(members);
     const auto rows = TableRows(Results(*Make(kJiangxi2, content, "jx2_" + std::to_string(members))));
     // The size is the larger of 10 and the member count, plus the heading and the row of the mark:
-    // 10 gives 12, 11 gives 13, 0 gives 12.
+    // 9 and 10 give 12, 11 gives 13, 0 gives 12.
     ASSERT_EQ(rows.size(), size) << members;
     EXPECT_EQ(rows.back(), "|||||") << members;
-    const std::string n = std::to_string(members);
-    // Row 0 is the heading, so rows[members] is the last member's row. Without members that index
-    // would hit the heading, hence the guard.
-    if (members > 0) EXPECT_TRUE(rows[members].starts_with("构件" + n + "|" + n + "|")) << rows[members];
+    ExpectMemberRows(rows, static_cast<std::size_t>(members));
   }
 }
 
